Saving the network configuration, branding a MAC and writing an EEPROM block each mix reading the request with deciding what the device does. The save configuration format is the worst case: its field positions stand only in comments, while the code tests the protocol version repeatedly and counts its way to each field. Anyone checking one of these three formats has to untangle it from status handling. For these commands, please keep the knowledge of request lengths and field positions apart from the device's behaviour. Replies, statuses, the order of refusals and the stored values must stay as they are.

Three handlers do two jobs at once: `answer_save_config`, `answer_set_mac` and `answer_eeprom_write`. Each one knows the byte layout of its request, and each one also decides whether the device refuses, which status it sends and what it stores. The two jobs are interleaved line by line, so a reader who wants to check a field position has to read past the switch handling, and a reader who wants the refusal order has to read past the offsets.

Save configuration shows the cost most clearly. Its three length constants carry comments such as "link mode at 23, flags at 24, port at 25-26", but the compiler never sees those positions. The handler computes them again with a running index `next`, which starts at `kAddressOffset + 12` and advances as fields are read. `save_config_length` tests the version twice, and the handler tests it twice more. A mistake in one of these places would leave the comments looking correct.

I want one description per request format, and handlers that work with named values. The style for this already exists just above: `page_word` takes a `PageLayout`, so the page format is described by a small struct. I follow that for save configuration with `SaveConfigLayout`, which holds the whole length and the offsets of the link mode, the flags and the HTTP port. `save_config_layout` picks one by version, with the same comparisons that `save_config_length` uses now.

Some versions carry no link mode or no HTTP port, so the layout needs a way to say that. Offset 0 serves as the marker, because a field can never start at the first byte of a datagram, which belongs to the frame header. An optional offset would state the same thing with more syntax in a table of three rows. The struct comment explains the convention, and the decoder compares against 0 before it reads either field.

On top of that come three decoders, one per command. Each returns an `std::optional` that is empty when the length does not fit, and otherwise holds the fields. They take no `SimDevice`, so they cannot send a status or change anything. The handler turns an empty result into `kStatusBadLength`, which keeps every reply in the handler. I also include `<optional>` and `<span>` directly, since these types now appear by name here.

I consider a single helper that checks the length, asks `switched_status`, runs an action and builds the reply. It would shorten the handlers, but it does not fit `answer_set_mac`, where the success reply has to be built before `profile_.mac` changes so that it leaves from the old MAC. It would also leave the offsets where they are, and the offsets are the part that is hard to check.

The order of refusals must not move. Today a wrong length wins over a status set by a switch, and the switch wins over the branded check or the EEPROM range check. Each handler keeps this order: it looks at the decoder's result first, then calls `switched_status`, then applies its own checks. `decode_save_config` receives the current settings before the length is known, but it works on a copy, so a refused request still stores nothing.

Take a version 4 save request of 28 bytes with 2 at byte 23, 1 at byte 24, and 0x1F and 0x90 at bytes 25 and 26. The present code starts `next` at 23, reads link mode 2, moves to 24 for flags 1, and reads the port as a word at 25, which gives 8080. The new layout for version 4 is length 28 and offsets 23, 24 and 25, so the same bytes give link mode 2, flags 1 and port 8080.

A version 3 request of 27 bytes has no link mode. At present the index stays at 23 for the flags, and the port follows at 24. The new row says the same directly: link mode 0 for absent, flags at 23, port at 24. The link mode therefore keeps the value from `network_settings()`. For version 2 the length is 25 and both optional fields are absent, so the port and the link mode keep their values. If a 27-byte request reaches a version 4 device, both forms answer `kStatusBadLength`.

The EEPROM write has a condition that can be simpler. The present code first refuses a size below `kEepromBlockHeaderLength + 1`, which is 16, and then requires the size to equal 15 plus the count plus 1. The count is unsigned, so the second comparison already demands at least 16. A request of 15 bytes fails it whatever its count reads as. One comparison in `decode_eeprom_write` therefore refuses exactly the same requests.

As an example, a 20-byte request with count 4 satisfies 15 + 4 + 1 and passes the length check, while the same 20 bytes with count 5 would need 21 and get `kStatusBadLength`. If the well-formed one is addressed to 8190, it ends at 8194, beyond the 8192 bytes of the simulated EEPROM, and the answer is `kEepromRangeError`. That range check stays in the handler, because it concerns the device's memory and not the request format. Both results are the same before and after.

`EepromBlock` holds a span over the request's bytes, not a copy. That is safe as long as the block does not outlive the request, and the handler uses it only within its own call. The subspan is taken after the length check has confirmed that the data is there. The separate count also disappears from the handler, since `data.size()` is the same number.

For branding, `decode_set_mac` copies the six MAC bytes and the three date bytes into a `Branding` value. The handler still builds its success reply first and only then assigns `profile_.mac` and `brand_date_`. I leave the branded refusal as an early return instead of folding it into a common status variable. If `branded_status` were ever set to 0, a common variable would let the device be branded again, whereas today such a request changes nothing.

A test should pin the save format for versions 2, 3 and 4 with a distinct value in each field, and check that absent fields keep their earlier values. It should also send a wrong length while a switch is set for the same command and expect `kStatusBadLength`. For branding, the success reply has to carry the old MAC. For the EEPROM, a block that ends exactly at the last byte should be accepted, and one that reaches a byte further should be refused with the memory unchanged.

@@ -5,6 +5,8 @@
 // lengths and fields themselves.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "protocol/command_codes.h"
 #include "sim/sim_device.h"
@@ -14,9 +16,6 @@
 namespace {
 
 // Lengths of whole requests, checksum included.
-constexpr std::size_t kSaveConfigLengthV2 = 25;  // flags at 23
-constexpr std::size_t kSaveConfigLengthV3 = 27;  // flags at 23, HTTP port at 24-25
-constexpr std::size_t kSaveConfigLengthV4 = 28;  // link mode at 23, flags at 24, port at 25-26
 constexpr std::size_t kPrepareLength = 15;
 constexpr std::size_t kPageHeaderLength = 13;  // header, MAC, page number
 constexpr std::size_t kReadIoLength = 13;
@@ -49,10 +48,20 @@
   return layout.low_byte_first ? request.little_word_at(11) : request.word_at(11);
 }
 
-std::size_t save_config_length(std::uint8_t version) {
-  if (version >= 4) return kSaveConfigLengthV4;
-  if (version == 3) return kSaveConfigLengthV3;
-  return kSaveConfigLengthV2;
+// A save configuration request: its whole length, checksum included, and
+// where it carries the fields that differ between the versions. The HTTP
+// port takes two bytes; offset 0 marks a field the version does not carry.
+struct SaveConfigLayout {
+  std::size_t length;
+  std::size_t link_mode;
+  std::size_t flags;
+  std::size_t http_port;
+};
+
+SaveConfigLayout save_config_layout(std::uint8_t version) {
+  if (version >= 4) return {28, 23, 24, 25};
+  if (version == 3) return {27, 0, 23, 24};
+  return {25, 0, 23, 0};
 }
 
 Ipv4 ipv4_at(const Request& request, std::size_t offset) {
@@ -60,25 +69,63 @@
           request.at(offset + 3)};
 }
 
+// The decoders below give the fields of a request, or nothing when its
+// length does not fit. What the device does with them is up to the handler.
+
+// The given settings with the fields of the request put in; fields the
+// version does not carry keep their values.
+std::optional<NetworkSettings> decode_save_config(const Request& request, std::uint8_t version,
+                                                  NetworkSettings settings) {
+  const SaveConfigLayout layout = save_config_layout(version);
+  if (request.size() != layout.length) return std::nullopt;
+  settings.ip = ipv4_at(request, kAddressOffset);
+  settings.netmask = ipv4_at(request, kAddressOffset + 4);
+  settings.gateway = ipv4_at(request, kAddressOffset + 8);
+  if (layout.link_mode != 0) settings.link_mode = request.at(layout.link_mode);
+  settings.flags = request.at(layout.flags);
+  if (layout.http_port != 0) settings.http_port = request.word_at(layout.http_port);
+  return settings;
+}
+
+struct Branding {
+  Mac mac;
+  BrandDate date;
+};
+
+// New MAC at 11-16, the date at 17-19.
+std::optional<Branding> decode_set_mac(const Request& request) {
+  if (request.size() != kSetMacLength) return std::nullopt;
+  Branding branding{};
+  std::copy_n(request.bytes.begin() + kNewMacOffset, branding.mac.size(), branding.mac.begin());
+  branding.date = BrandDate{request.at(kBrandDateOffset), request.at(kBrandDateOffset + 1),
+                            request.at(kBrandDateOffset + 2)};
+  return branding;
+}
+
+// The data is a view of the request's own bytes.
+struct EepromBlock {
+  std::size_t address;
+  std::span<const std::uint8_t> data;
+};
+
+// Address at 11-12, count at 13-14 (both high byte first), then the bytes.
+std::optional<EepromBlock> decode_eeprom_write(const Request& request) {
+  const std::size_t count = request.word_at(13);
+  if (request.size() != kEepromBlockHeaderLength + count + 1) return std::nullopt;
+  return EepromBlock{request.word_at(11), request.bytes.subspan(kEepromBlockHeaderLength, count)};
+}
+
 }  // namespace
 
 // Stores the settings the request carries, so the next search reply shows
 // them; fields the device's version does not carry keep their values.
 SimDevice::Replies SimDevice::answer_save_config(SimDevice& device, const Request& request) {
-  const std::uint8_t version = device.profile_.protocol_version;
-  if (request.size() != save_config_length(version))
-    return {device.status_reply(cmd::SaveConfig, kStatusBadLength)};
+  const auto settings = decode_save_config(request, device.profile_.protocol_version,
+                                           device.network_settings());
+  if (!settings) return {device.status_reply(cmd::SaveConfig, kStatusBadLength)};
   if (const std::uint8_t status = device.switched_status(cmd::SaveConfig); status != kStatusDone)
     return {device.status_reply(cmd::SaveConfig, status)};
-  NetworkSettings settings = device.network_settings();
-  settings.ip = ipv4_at(request, kAddressOffset);
-  settings.netmask = ipv4_at(request, kAddressOffset + 4);
-  settings.gateway = ipv4_at(request, kAddressOffset + 8);
-  std::size_t next = kAddressOffset + 12;
-  if (version >= 4) settings.link_mode = request.at(next++);
-  settings.flags = request.at(next++);
-  if (version >= 3) settings.http_port = request.word_at(next);
-  device.apply(settings);
+  device.apply(*settings);
   return {device.status_reply(cmd::SaveConfig, kStatusDone)};
 }
 
@@ -174,35 +221,31 @@
   return {seal(std::move(reply))};
 }
 
-// New MAC at 11-16, the date at 17-19. The answer leaves from the old MAC;
-// the new one counts from the next request on.
+// The answer leaves from the old MAC; the new one counts from the next
+// request on.
 SimDevice::Replies SimDevice::answer_set_mac(SimDevice& device, const Request& request) {
-  if (request.size() != kSetMacLength) return {device.status_reply(cmd::SetMac, kStatusBadLength)};
+  const auto branding = decode_set_mac(request);
+  if (!branding) return {device.status_reply(cmd::SetMac, kStatusBadLength)};
   if (const std::uint8_t status = device.switched_status(cmd::SetMac); status != kStatusDone)
     return {device.status_reply(cmd::SetMac, status)};
   if (device.switches_.branded)
     return {device.status_reply(cmd::SetMac, device.switches_.branded_status)};
   Bytes reply = device.status_reply(cmd::SetMac, kStatusDone);
-  std::copy_n(request.bytes.begin() + kNewMacOffset, device.profile_.mac.size(),
-              device.profile_.mac.begin());
-  device.brand_date_ = BrandDate{request.at(kBrandDateOffset), request.at(kBrandDateOffset + 1),
-                                 request.at(kBrandDateOffset + 2)};
+  device.profile_.mac = branding->mac;
+  device.brand_date_ = branding->date;
   device.switches_.branded = true;
   return {std::move(reply)};
 }
 
-// Address at 11-12, count at 13-14 (both high byte first), then the bytes.
+// A block that is too long or reaches beyond the EEPROM is refused whole.
 SimDevice::Replies SimDevice::answer_eeprom_write(SimDevice& device, const Request& request) {
-  const std::size_t address = request.word_at(11);
-  const std::size_t count = request.word_at(13);
-  if (request.size() < kEepromBlockHeaderLength + 1 ||
-      request.size() != kEepromBlockHeaderLength + count + 1)
-    return {device.status_reply(cmd::EepromWrite, kStatusBadLength)};
+  const auto block = decode_eeprom_write(request);
+  if (!block) return {device.status_reply(cmd::EepromWrite, kStatusBadLength)};
   if (const std::uint8_t status = device.switched_status(cmd::EepromWrite); status != kStatusDone)
     return {device.status_reply(cmd::EepromWrite, status)};
-  if (count > kMaxEepromBlockCount || address + count > kEepromSize)
+  const auto& [address, data] = *block;
+  if (data.size() > kMaxEepromBlockCount || address + data.size() > kEepromSize)
     return {device.status_reply(cmd::EepromWrite, kEepromRangeError)};
-  const auto data = request.bytes.subspan(kEepromBlockHeaderLength, count);
   std::copy(data.begin(), data.end(),
             device.eeprom_.begin() + static_cast<std::ptrdiff_t>(address));
   return {device.status_reply(cmd::EepromWrite, kStatusDone)};
